When a History answer is read, a number that does not fit an int is silently turned into a different number. A use with ExitCode='4294967296' comes back with exit code 0, and Task='4294967296' comes back as task 0, so damaged or foreign data looks like a plausible record. Treat such a number as unreadable instead: Task and TriggerIndex should then be -1, and ExitCode and Signal should have no value. Numbers that do fit, including negative ones and the int limits, must read as they do today, and the answer as a whole must still be accepted.

The number helpers parse every attribute as a 64-bit integer with toLongLong, and the only check they make is the ok flag of that parse. This is enough for fields that are qint64, such as Id, Start and End. It is not enough for Task, TriggerIndex, ExitCode and Signal, which UseRecord holds as int. For those four fields the parsed number is narrowed after the check, and nothing looks at whether it survived the conversion.

The narrowing happens in two ways. Task and TriggerIndex go through readLong with -1 as the fallback, and the result is wrapped in an int cast at the call. ExitCode and Signal go through readOptional<int>, which returns T(value) as soon as the parse succeeds. In both cases a number outside the int range loses its upper bits and comes out as an ordinary int. The fallback that exists for unreadable text is never reached, because the parse itself succeeded.

With Task='4294967296', readLong returns 4294967296 and the cast makes it 0, which is a valid task position. With ExitCode='4294967296', readOptional<int> returns an optional that holds 0, which looks like a clean exit. TriggerIndex='2147483648' becomes -2147483648, and UseRecord::cause() adds 1 to that when it builds its text, so a Countdown use would be described as "Countdown #-2147483647". After the change, Task and TriggerIndex give -1 for these inputs and ExitCode gives no value.

I want these numbers treated exactly like unreadable ones, because the lenient reading already has an answer for that case: -1 for the two positions and an empty optional for the two codes. Clamping to the nearest int would be wrong, since 2147483647 is no more the real exit code than 0 is. Rejecting the whole answer would also be wrong, since one bad attribute would then hide all the other uses, and the helpers are meant to fall back instead of failing.

The range check belongs in readOptional, because that function knows the target type T. It can still parse in 64 bits, then convert to T and back, and accept the number only if it is unchanged. For qint64 that comparison always holds, so End reads as before. For int it fails exactly when the number lies outside the int range. This check needs no limits written out and no separate version for each type.

Once readOptional carries the rule, readLong does not need its own copy of the parse. It can ask readOptional<qint64> and use value_or for the fallback, which gives the same results as today for every text: the same trimming, the same ok check and the same default of 0. A small readInt beside it does the same for int. Task and TriggerIndex then call readInt with -1 and need no cast, so the place where the narrowing went unnoticed disappears. I leave the fallback of readInt without a default value, because both of its callers must state theirs.

I could call toInt instead of toLongLong for the int fields, since it reports overflow through its ok flag. That would need either a second parsing function or a branch on T inside readOptional, and the trimming and the ok handling would then exist twice. A single parse with a check on the conversion keeps the rule in one place.

Records written by this program are not affected. UseRecord stores these four fields as int, so the text written from them always fits an int again, and a negative exit code is written with its minus sign. The one visible difference concerns a writer that sends an exit code as an unsigned 32-bit number. For example, 3221225477 wraps to -1073741819 today and will read as no value. I accept this, because the field is defined as a signed int and guessing at the sender's intent is what produces false codes now.

Numbers too large even for 64 bits, such as 99999999999999999999, already fail the parse and already take the fallback, so they do not change. What does change is that numbers between the int range and the 64-bit range now behave the same way. The comments have to follow: the introductory text should cover a number that a record field cannot hold, and the remark on Task and TriggerIndex should name the out-of-range case beside missing and unreadable ones.

A test should pass readAnswer a response with one Use and check both sides of each limit. ExitCode='2147483647' and ExitCode='-2147483648' must come back unchanged, while '2147483648' and '-2147483649' must give no value, and Signal should be checked in the same way. Task and TriggerIndex with '4294967296' must be -1. The test should also confirm that the answer is still returned and that a large Start or End in the same Use keeps its full 64-bit value, so that the int rule does not reach the millisecond fields.

@@ -2,9 +2,10 @@
  * Writes and reads the History exchange. request turns a HistoryQuery into one attribute-only
  * element, and readQuery turns those attributes back into a query on the service side. answer
  * writes one Use element per UseRecord, and readAnswer parses them back. The shared helpers write
- * escaped, single-quoted attributes and read numbers leniently: a missing or unreadable number
- * falls back to a default instead of failing. Only readAnswer fails as a whole, when the message
- * is not a well-formed History response. Output bytes travel as base64 in both directions.
+ * escaped, single-quoted attributes and read numbers leniently: a missing or unreadable number, or
+ * one that a record field cannot hold, falls back to a default or to no value instead of failing.
+ * Only readAnswer fails as a whole, when the message is not a well-formed History response. Output
+ * bytes travel as base64 in both directions.
  */
 #include "protocol/HistoryMessages.h"
 
@@ -55,22 +56,30 @@
     out += QLatin1String("</Tail></Output>");
 }
 
-// Surrounding blanks are ignored. For example " 42 " gives 42, while an empty or non-numeric text
-// gives otherwise.
-qint64 readLong(QStringView text, qint64 otherwise = 0)
+// Surrounding blanks are ignored. An empty or non-numeric text gives no value, and never 0. So
+// does a number outside the range of T: the text is parsed in 64 bits, and the number counts only
+// if converting it to T and back leaves it unchanged. For example "4294967296" gives no value for
+// int, where a plain conversion would make it 0.
+template <typename T> std::optional<T> readOptional(QStringView text)
 {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
-    return ok ? value : otherwise;
-}
-
-// Unlike readLong, this has no fallback number, so an empty attribute stays "no value" and never
-// becomes 0.
-template <typename T> std::optional<T> readOptional(QStringView text)
-{
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    return ok ? std::optional<T>(T(value)) : std::nullopt;
+    if (!ok || qint64(T(value)) != value)
+        return std::nullopt;
+    return T(value);
+}
+
+// Like readOptional, but with a fallback number. For example " 42 " gives 42, while an empty or
+// non-numeric text gives otherwise.
+qint64 readLong(QStringView text, qint64 otherwise = 0)
+{
+    return readOptional<qint64>(text).value_or(otherwise);
+}
+
+// The same for int fields. A number that does not fit an int gives otherwise, too.
+int readInt(QStringView text, int otherwise)
+{
+    return readOptional<int>(text).value_or(otherwise);
 }
 
 UseRecord::Output readOutput(QXmlStreamReader &xml)
@@ -97,15 +106,17 @@
     const QXmlStreamAttributes a = xml.attributes();
     UseRecord use;
     use.id = readLong(a.value(QLatin1String("Id")));
-    // Task and TriggerIndex fall back to -1 when missing or unreadable; Id and Start fall back to
-    // 0.
-    use.task = int(readLong(a.value(QLatin1String("Task")), -1));
+    // Task and TriggerIndex fall back to -1 when missing, unreadable or outside the range of int;
+    // Id and Start fall back to 0.
+    use.task = readInt(a.value(QLatin1String("Task")), -1);
     use.taskKind = a.value(QLatin1String("TaskKind")).toString();
     use.triggerKind = a.value(QLatin1String("Trigger")).toString();
-    use.triggerIndex = int(readLong(a.value(QLatin1String("TriggerIndex")), -1));
+    use.triggerIndex = readInt(a.value(QLatin1String("TriggerIndex")), -1);
     use.startedBy = a.value(QLatin1String("StartedBy")).toString();
     use.startMs = readLong(a.value(QLatin1String("Start")));
     use.endMs = readOptional<qint64>(a.value(QLatin1String("End")));
+    // An ExitCode or Signal outside the range of int stays "no value", so that it cannot pass for
+    // another code, such as the 0 of a clean exit.
     use.exitCode = readOptional<int>(a.value(QLatin1String("ExitCode")));
     use.signal = readOptional<int>(a.value(QLatin1String("Signal")));
     // Success is true only for exactly "1".
